The input code spells out the position of each gadget in several places. The press handler and press_moves_window carry the same bounds, and a comment asks that they be changed together. The scroller track's top is also buried in bare offsets in the paging and knob-drag arithmetic. Moving a gadget by one row can therefore leave a press doing one thing while press_moves_window claims another. State each gadget's position once in this code, and let both answers come from the same decision. Every press, drag and release must behave exactly as it does today.

The present code decides twice what a press at (x, y) means. handle_button_down goes through a chain of comparisons against 17, 21, 649, 658, 24, 459, 644, 461 and 484, and press_moves_window repeats all of them except 484 to work out whether that chain would end in platform_start_window_move. The comment in press_moves_window admits the coupling: the bounds repeat the tests of handle_button_down and must change with them. Nothing enforces this, and the compiler accepts any disagreement.

The same positions appear again in other forms. inside_close_gadget holds 17 and 21 once more, and the two arrow functions hold 645, 662, 462, 483, 484 and 505. Here 462 is the other side of the handler's y <= 461, and 645 is the other side of x <= 644. So a single edge of an arrow gadget is written once as an inclusive bound and once as its neighbour, which makes it hard to find with a text search.

The track is the worst case. press_on_track adds 23 to twice the knob's offset, which is the track's first window row, 24, less one. The grab subtracts 12, which is the same row halved into canvas rows. The drag in the move handler subtracts 12 again and clamps at 218, which is the track's height in canvas rows. If someone moved the track down by two canvas rows, they would have to change 24 and 459 in two functions, 23 in two comparisons and 12 in two expressions. Missing one of the 12s would make the knob jump at the first move of a drag.

What I want is one statement of where each gadget lies, and one function that says what a press takes hold of. The four areas become constants in window coordinates with inclusive bounds, because that is how the existing tests read. press_target turns a point into one of five answers: the close gadget, the track, the up gadget, the down gadget or the window itself. handle_button_down switches on that answer, and press_moves_window compares it with PressTarget::Window.

The smaller option is to name the numbers and leave both chains of comparisons in place. That would remove the risk of mismatched values, but the order of the tests and the shape of the conditions would still exist twice. A new gadget would again have to be added to both functions. As the interface comment for press_moves_window says, it reports whether a press moves the window rather than a gadget, so it should be derived from the decision that the press handler acts on.

I also consider having handle_button_down call press_moves_window first and then sort out the gadgets. That still leaves the gadget bounds in two places, since press_moves_window has to know every gadget in order to rule it out. A single classification with a named result is simpler, and the switch over an enum class lets a compiler with the usual warnings point out a target that is not handled.

The press test and the inside test are not the same, and this is the detail most easily lost. A press counts for the close gadget whenever x <= 17 and y <= 21, with no lower bound, while inside_close_gadget also requires x >= 0 and y >= 0. The coordinates are signed 16-bit values, so negative ones are possible. Take (-3, 5): today handle_button_down sets close_pressed for it, and inside_close_gadget returns false for it. press_target therefore compares only with CLOSE_AREA.right and CLOSE_AREA.bottom, and area_contains stays reserved for the strict test.

The arrows have a similar asymmetry on the other side. The press chain never checks x against 662 or y against 505, so a press at (700, 600) falls through to y >= 484 and arms the down gadget. If I used area_contains for the arrows in press_target, that point would start moving the window instead. So press_target only asks whether the point lies left of UP_AREA.left or above UP_AREA.top, and then splits the rest at DOWN_AREA.top. This split assumes that the down gadget starts directly below the up gadget, and a static_assert records the assumption.

The two points named in the old comment show that the decision is unchanged. For (650, 15), today the track test fails because 15 is less than 24, and y <= 461 holds, so the window moves. press_target finds that TRACK_AREA does not contain the point and that 15 is above UP_AREA.top, so it returns PressTarget::Window. For (650, 470), both versions pass the track and the window test, and 470 is less than 484, so the up gadget takes the press.

For the track arithmetic I compute knob_y, the window row where the knob begins, as TRACK_AREA.top plus twice the knob's offset. With knob_top 50 and knob_height 20, knob_y is 124. A press pages up when y is below knob_y - 1, which is 123, and it grabs up to knob_y + 2 * height - 1, which is 163. Those are the limits that 2 * top + 23 and 2 * (top + height) + 23 give today, including the one window row above the knob that already counts as part of it.

The grab and the drag are inverse operations, so they should share the conversion that they both contain. track_row turns a window row into a row of the track. A press at y 130 lies on track row 53, and with the knob at 50 the grab is 3, the same as 65 - 50 - 12 today. A later move to y 150 lies on track row 63, and taking away the grab gives 60, the same as 75 - 3 - 12. With one function for both directions, the two offsets can no longer drift apart.

Rounding needs care, because a drag can carry the pointer above the window. The present expression halves y first, truncating toward zero, and only then subtracts 12. If I wrote (y - TRACK_AREA.top) / 2 instead, y 21 would give -1 rather than the -2 that 10 - 12 gives. So track_row halves y and the track's top separately. The clamp to 0 and to the upper limit stays in the drag, and TRACK_ROWS works out to (459 - 24 + 1) / 2, which is 218 as before.

The three inside functions keep their names and parameters and only pass their area to area_contains, so whatever calls them for moves and releases probably needs no attention. The signatures of press_moves_window and handle_button_down stay as they are, and each branch of the handler keeps its pointer_state writes and its draw, present and capture calls in the same order. The drawing code probably has its own canvas coordinates, so moving a gadget on screen still means changing the drawing as well. This work only settles the input side.

A test should pin the edges rather than the middles. For press_moves_window that means x 17 and 18 at y 21, x 648, 649, 658 and 659 on the track, y 23, 24, 459 and 460 in a track column, and y 461 and 462 at x 645. Presses at (-3, 5) and (700, 600) should set close_pressed and down_pressed. With the knob at 50 and height 20, y 122, 123, 163 and 164 fix the split of the track. A sweep over the whole window could also check that press_moves_window is true exactly where handle_button_down starts a window move.

@@ -3,7 +3,8 @@
  * moves and quitting. A press on a gadget or the knob is recorded in pointer_state, and later
  * moves and the release follow that record rather than the pointer's place. Draw calls change the
  * picture and present calls show it, so they come in that order. A held arrow scrolls through
- * auto_repeat_step, while keys and the wheel scroll at once.
+ * auto_repeat_step, while keys and the wheel scroll at once. Where each gadget lies is written
+ * once, in the areas below, and press_target alone decides what a press takes hold of.
  */
 #include "interaction/input.h"
 
@@ -18,17 +19,69 @@
 
 namespace {
 
+// A part of the window in window coordinates; all four bounds belong to it.
+struct WindowArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Window rows are twice the canvas rows, so y 0 to 21 covers canvas rows 0 to 10.
+constexpr WindowArea CLOSE_AREA = {0, 0, 17, 21};
+constexpr WindowArea TRACK_AREA = {649, 24, 658, 459};
+constexpr WindowArea UP_AREA = {645, 462, 662, 483};
+constexpr WindowArea DOWN_AREA = {645, 484, 662, 505};
+
+static_assert(DOWN_AREA.top == UP_AREA.bottom + 1, "press_target splits the arrows at one row");
+
+// The height of the track in canvas rows, the unit of knob_top and knob_height: 218.
+constexpr int TRACK_ROWS = (TRACK_AREA.bottom - TRACK_AREA.top + 1) / 2;
+
+bool area_contains(const WindowArea &area, int x, int y) {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
 bool inside_close_gadget(int x, int y) {
-    return x >= 0 && x <= 17 && y >= 0 && y <= 21;
+    return area_contains(CLOSE_AREA, x, y);
 }
 
 bool inside_up_gadget(int x, int y) {
-    return x >= 645 && x <= 662 && y >= 462 && y <= 483;
+    return area_contains(UP_AREA, x, y);
 }
 
 bool inside_down_gadget(int x, int y) {
-    return x >= 645 && x <= 662 && y >= 484 && y <= 505;
+    return area_contains(DOWN_AREA, x, y);
+}
+
+// What a press of the left button takes hold of.
+enum class PressTarget {
+    CloseGadget,
+    Track,
+    UpGadget,
+    DownGadget,
+    Window, // no gadget: the press moves the window
+};
+
+// Presses are taken more widely than the inside tests: the close gadget has no left or upper
+// limit here, and the arrows have no right or lower one.
+PressTarget press_target(int x, int y) {
+    if (x <= CLOSE_AREA.right && y <= CLOSE_AREA.bottom) {
+        return PressTarget::CloseGadget;
+    }
+    if (area_contains(TRACK_AREA, x, y)) {
+        return PressTarget::Track;
+    }
+    if (x < UP_AREA.left || y < UP_AREA.top) {
+        return PressTarget::Window;
+    }
+    return y >= DOWN_AREA.top ? PressTarget::DownGadget : PressTarget::UpGadget;
+}
+
+// The track row that window row y shows, 0 at the top of the track: y 130 gives 65 - 12 = 53.
+// Each part is halved on its own, so rows above the track round as canvas rows do.
+int track_row(int y) {
+    return y / 2 - TRACK_AREA.top / 2;
 }
 
 // Splits the track at the knob: above it pages up, below it pages down, on it starts a drag. With
@@ -36,14 +89,16 @@
 void press_on_track(int y) {
     const int top = scroll_state.knob_top;
     const int height = scroll_state.knob_height;
-    if (y < 2 * top + 23) {
+    // The knob's first window row; the one row above it counts as the knob too.
+    const int knob_y = TRACK_AREA.top + 2 * top;
+    if (y < knob_y - 1) {
         scroll_page_up();
-    } else if (y <= 2 * (top + height) + 23) {
+    } else if (y <= knob_y + 2 * height - 1) {
         pointer_state.drag_last_y = static_cast<uint16_t>(y);
         pointer_state.knob_dragging = true;
         // Keeps the pointer's distance from the knob top in canvas rows, so the knob does not jump
-        // when the drag starts: y 130 with top 50 gives 65 - 50 - 12 = 3.
-        pointer_state.drag_grab = static_cast<int16_t>(y / 2 - top - 12);
+        // when the drag starts: y 130 lies on track row 53, and with top 50 gives 53 - 50 = 3.
+        pointer_state.drag_grab = static_cast<int16_t>(track_row(y) - top);
         draw_scroller(true);
     } else {
         scroll_page_down();
@@ -117,36 +172,40 @@
 }
 
 bool press_moves_window(int16_t x, int16_t y) {
-    // These bounds repeat the tests of handle_button_down and must change with them: (650, 15)
-    // lies above the track and moves the window, (650, 470) is an arrow.
-    const bool close = x <= 17 && y <= 21;
-    const bool track = x >= 649 && x <= 658 && y >= 24 && y <= 459;
-    return !close && !track && (x <= 644 || y <= 461);
+    // The same decision that handle_button_down acts on: (650, 15) lies above the track and moves
+    // the window, (650, 470) is an arrow.
+    return press_target(x, y) == PressTarget::Window;
 }
 
 void handle_button_down(int16_t x, int16_t y) {
-    if (x <= 17 && y <= 21) {
+    switch (press_target(x, y)) {
+    case PressTarget::CloseGadget:
         pointer_state.close_pressed = true;
         draw_close_gadget(true);
         present_close_gadget();
         platform_take_capture();
-    } else if (x >= 649 && x <= 658 && y >= 24 && y <= 459) {
+        break;
+    case PressTarget::Track:
         press_on_track(y);
-    } else if (x <= 644 || y <= 461) {
+        break;
+    case PressTarget::Window:
         platform_start_window_move(x, y);
-    } else if (y >= 484) {
+        break;
+    case PressTarget::DownGadget:
         // Pressing only arms the repeat; the scrolling itself comes from auto_repeat_step.
         pointer_state.down_pressed = true;
         pointer_state.down_repeat = true;
         draw_down_gadget(true);
         present_arrow_gadgets();
         platform_take_capture();
-    } else {
+        break;
+    case PressTarget::UpGadget:
         pointer_state.up_pressed = true;
         pointer_state.up_repeat = true;
         draw_up_gadget(true);
         present_arrow_gadgets();
         platform_take_capture();
+        break;
     }
 }
 
@@ -159,12 +218,13 @@
             return;
         }
         if (document.line_count > 30) {
-            // Undoes the grab: with drag_grab 3, y 150 gives 75 - 3 - 12 = 60 as the new knob top.
-            int32_t position = y / 2 - pointer_state.drag_grab - 12;
+            // Undoes the grab: with drag_grab 3, y 150 lies on track row 63 and gives 63 - 3 = 60
+            // as the new knob top.
+            int32_t position = track_row(y) - pointer_state.drag_grab;
             if (position < 0) {
                 position = 0;
-            } else if (position > 218) {
-                position = 218;
+            } else if (position > TRACK_ROWS) {
+                position = TRACK_ROWS;
             }
             scroll_to_knob(position);
         }
